The stable sort calls the comparator far more often than partly ordered input requires. When one sorted run supplies a long stretch of records in a merge, the sort still compares and moves them one at a time. Short runs are also extended by comparing neighbour after neighbour. That is expensive when each comparison is a script call. Such stretches should take far fewer comparisons, with the same stable order for a consistent comparator. The number and sequence of comparator calls may change, as may the order that a self-contradicting comparator yields. The unstable sort should behave as it does now.

The merge in merge_runs does one comparison per record placed. The forward loop asks r.cmp(left, right, r.context), copies one record of w bytes and goes round again, and the backward loop does the same from the other end. If one run supplies hundreds of records before the other supplies its next, the loop still makes hundreds of calls, although the runs are sorted and a search would find the end of that stretch in a few.

The same habit appears one level down. When a natural run is shorter than kMinRun, next_run hands it to insertion_sort, which walks each new record down past its neighbours with one comparison per step. The part below the new record is already sorted, so this too is a search done linearly.

The comparator is an indirect call through a function pointer. The string and vector sorts each pass a comparator named call_order on some paths, which probably runs a user's function for every comparison. On those paths the comparison probably costs much more than copying a small record, so reducing calls is worth some extra bookkeeping around the copies.

I want one search routine for all of this. It receives a count and a test that passes up to some step and fails afterwards. It probes steps 0, 1, 3, 7 and so on, then bisects between the last pass and the first failure. I prefer this to plain bisection because most stretches in unordered data are short, and a short answer stays cheap. The upper bound starts at the count and only shrinks, and every probe lies below it, so contradictory answers can neither take the search out of range nor keep it from ending.

For runs being extended, the search starts at the top of the run and goes down, with the new record left in its place at i. Once the number of greater records is known, the existing exchanges move it down. Take a run of twelve records, 10 to 120 in tens, and a new record 5. The present loop makes twelve comparisons. The search probes steps 0, 1, 3 and 7, then 10 and 11, which is six, and the twelve exchanges stay the same.

Short distances can cost slightly more. A record that moves down past two others, with more records below them, takes three comparisons today and four with the search: steps 0 and 1 pass, then 3 and 2 fail. I accept that, since the saving grows quickly with distance and the loss is one call.

In the merges I do not want to search before every record, because evenly interleaved runs would then pay for probes that find nothing. The loop should stay record by record until the same side has won seven times in a row, and only then search how far that side's stretch goes on. The count starts again after each search. If the stretch ends exactly there, the failed probe is one wasted comparison for seven useful ones. A threshold that adapts during the merge is possible, but it brings more state than I can justify here.

Before any copying, the merge can also drop what is already in place. Left records at or below the first right record stay where they are, and so do right records at or above the last left record. Both tests keep the left record as the first argument and treat a tie as being in order, so stability holds. Trimming can empty one side, in which case there is nothing to merge. For the right side that happens only with a contradictory comparator, but it has to be handled as well. Trimming only shortens the runs, so the smaller one still fits a scratch buffer that was large enough for the untrimmed runs.

A larger example shows the gain. Take 976 ascending records with values 101 to 1076, followed by a sorted run of 24 records with values 1 to 24. The left run is longer, so the merge goes backward, and today every left record wins one comparison: 976 calls. With the new scheme, trimming makes two comparisons that remove nothing and the loop makes seven. The search over the remaining 969 left records then makes ten doubling probes and eight bisecting ones. That is 27 calls, and the last 970 left records move in one block.

Moving blocks needs care with overlap. Records taken from scratch go into a gap at least as large as the block, so memcpy is still right for them. Records taken from the array slide across the gap, and a stretch can be longer than the gap: ten right records moving down over a gap of two overlap themselves. Those moves have to be memmove, in both directions.

The header promises that a throwing comparator leaves the array a permutation of its input. The guard in merge_runs is built over the gap position, the scratch position and the remaining byte count, so these must agree whenever the comparator can run. I therefore do each search completely before touching any of the three, and then move the block and update them with no comparator call in between. In extend_run the search also finishes before the first exchange, so a throw there finds every record whole.

The insertion_sort in Records is also used at the end of partition_sort, on what is left of a range once it is short. I leave that user on plain neighbour comparison, because a search gains little over so few records. Once next_run no longer calls it, nothing needs the separate from argument, as partition_sort passes lo for it. Dropping the parameter and starting at lo + 1 is equivalent, since the round at lo has no neighbour to compare with.

For a consistent comparator the result has to be identical, because a stable order is unique. What a caller can observe is a different number and sequence of comparator calls. A comparator that contradicts itself may therefore end in a different order than now, and one that throws may leave a different permutation. The header promises neither of those in detail, so its text remains correct.

A test should count comparator calls on the 976 plus 24 case and require a total well below what one call per merged record would give, allowing for the calls that find the runs. It should also compare records with many equal keys against a reference stable order, with the shorter run on the left and on the right, so that both loops search with ties present. Finally, it should throw at each successive comparator call and check that the array is still a permutation, and run a comparator with arbitrary answers to confirm that the sort ends within bounds.

@@ -48,18 +48,20 @@
   void reverse(std::size_t lo, std::size_t hi) const {
     while (hi - lo > 1) exchange(lo++, --hi);
   }
-  // Insertion by exchanges: [lo, from) is sorted, [from, hi) is added to it.
-  void insertion_sort(std::size_t lo, std::size_t from, std::size_t hi) const {
-    for (std::size_t i = from; i < hi; i++) {
+  // Insertion by exchanges, comparing neighbour with neighbour: for ranges of
+  // a few records.
+  void insertion_sort(std::size_t lo, std::size_t hi) const {
+    for (std::size_t i = lo + 1; i < hi; i++) {
       for (std::size_t j = i; j > lo && compare(j - 1, j) > 0; j--) exchange(j - 1, j);
     }
   }
 };
 
 // ---------------------------------------------------------------------------
-// Stable natural merge sort with the Powersort merge policy.
+// Stable natural merge sort with the Powersort merge policy and galloping.
 
 constexpr std::size_t kMinRun = 24;
+constexpr std::size_t kGallopAfter = 7;      // wins in a row by one run before a merge gallops
 constexpr std::size_t kLocalScratch = 1024;  // bytes of scratch kept on the stack
 constexpr int kRunStack = 72;                // > one entry per bit of a 64-bit count
 
@@ -79,11 +81,48 @@
   return e;
 }
 
+// How many of the steps 0 .. count - 1 pass, for a test that passes up to
+// some step and fails from there on. Probes the steps 0, 1, 3, 7, ... and then
+// halves the span between the last pass and the first failure, so a short
+// answer is cheap and a long one takes about twice its logarithm. The answer
+// is at most count whatever the test says.
+template <typename Passes>
+std::size_t gallop(std::size_t count, Passes passes) {
+  std::size_t lo = 0;      // the steps below lo pass
+  std::size_t hi = count;  // the steps from hi on fail or do not exist
+  for (std::size_t probe = 0; probe < hi; probe = 2 * probe + 1) {
+    if (!passes(probe)) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (passes(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Adds the records [from, hi) to the sorted run [lo, from), each one after its
+// equals. The place is searched from the top of the run down while the record
+// stays put; only then do exchanges move it there.
+void extend_run(const Records& r, std::size_t lo, std::size_t from, std::size_t hi) {
+  for (std::size_t i = from; i < hi; i++) {
+    std::size_t above = gallop(i - lo, [&](std::size_t k) { return r.compare(i - 1 - k, i) > 0; });
+    for (std::size_t j = i; above > 0; j--, above--) r.exchange(j - 1, j);
+  }
+}
+
 std::size_t next_run(const Records& r, std::size_t s, std::size_t n) {
   std::size_t e = find_run(r, s, n);
   std::size_t want = n - s < kMinRun ? n : s + kMinRun;
   if (e < want) {
-    r.insertion_sort(s, e, want);
+    extend_run(r, s, e, want);
     e = want;
   }
   return e;
@@ -124,9 +163,33 @@
   }
 };
 
-// Merges the adjacent sorted runs [s, m) and [m, e) through scratch.
+// Counts the records a merge takes from the same run in a row.
+struct Streak {
+  bool left = false;
+  std::size_t length = 0;
+  // Notes which run won; true when it has won kGallopAfter times in a row,
+  // and then the count starts again.
+  bool add(bool from_left) {
+    length = from_left == left ? length + 1 : 1;
+    left = from_left;
+    if (length < kGallopAfter) return false;
+    length = 0;
+    return true;
+  }
+};
+
+// Merges the adjacent sorted runs [s, m) and [m, e) through scratch. Once one
+// run keeps winning, the rest of its stretch is searched for and moved whole.
+// The comparator never runs between a move and the update of the gap.
 void merge_runs(const Records& r, u8* scratch, std::size_t s, std::size_t m, std::size_t e) {
   const std::size_t w = r.width;
+  // Left records at or below the first right one are in place already, and so
+  // are right records at or above the last left one.
+  s += gallop(m - s, [&](std::size_t k) { return r.compare(s + k, m) <= 0; });
+  if (s == m) return;
+  e -= gallop(e - m, [&](std::size_t k) { return r.compare(m - 1, e - 1 - k) <= 0; });
+  if (e == m) return;  // only when the comparator contradicts itself
+  Streak streak;
   if (m - s <= e - m) {
     // Left run out; forward, the left record wins ties.
     std::size_t left_bytes = (m - s) * w;
@@ -138,15 +201,29 @@
     u8* const right_end = r.at(e);
     GapFill fill{dest, left, rest};
     while (rest && right < right_end) {
-      if (r.cmp(left, right, r.context) <= 0) {
-        std::memcpy(dest, left, w);
-        left += w;
-        rest -= w;
+      const bool take_left = r.cmp(left, right, r.context) <= 0;
+      const bool galloping = streak.add(take_left);
+      std::size_t bytes = w;
+      if (take_left) {
+        if (galloping) {
+          bytes += w * gallop(rest / w - 1, [&](std::size_t k) {
+            return r.cmp(left + (k + 1) * w, right, r.context) <= 0;
+          });
+        }
+        std::memcpy(dest, left, bytes);
+        left += bytes;
+        rest -= bytes;
       } else {
-        std::memcpy(dest, right, w);
-        right += w;
+        if (galloping) {
+          bytes += w * gallop(std::size_t(right_end - right) / w - 1, [&](std::size_t k) {
+            return r.cmp(left, right + (k + 1) * w, r.context) > 0;
+          });
+        }
+        // The stretch may be longer than the gap it moves across.
+        std::memmove(dest, right, bytes);
+        right += bytes;
       }
-      dest += w;
+      dest += bytes;
     }
   } else {
     // Right run out; backward, the left record goes first only when above.
@@ -162,13 +239,28 @@
     while (rest && left_end > left_start) {
       const u8* left = left_end - w;
       const u8* right = scratch + rest - w;
-      dest_end -= w;
-      if (r.cmp(left, right, r.context) > 0) {
-        std::memcpy(dest_end, left, w);
-        left_end -= w;
+      const bool take_left = r.cmp(left, right, r.context) > 0;
+      const bool galloping = streak.add(take_left);
+      std::size_t bytes = w;
+      if (take_left) {
+        if (galloping) {
+          bytes += w * gallop(std::size_t(left - left_start) / w, [&](std::size_t k) {
+            return r.cmp(left - (k + 1) * w, right, r.context) > 0;
+          });
+        }
+        // As above, the stretch may overlap the place it moves to.
+        left_end -= bytes;
+        dest_end -= bytes;
+        std::memmove(dest_end, left_end, bytes);
       } else {
-        std::memcpy(dest_end, right, w);
-        rest -= w;
+        if (galloping) {
+          bytes += w * gallop(rest / w - 1, [&](std::size_t k) {
+            return r.cmp(left, right - (k + 1) * w, r.context) <= 0;
+          });
+        }
+        rest -= bytes;
+        dest_end -= bytes;
+        std::memcpy(dest_end, scratch + rest, bytes);
       }
     }
   }
@@ -271,7 +363,7 @@
       hi = below_hi;
     }
   }
-  r.insertion_sort(lo, lo, hi);
+  r.insertion_sort(lo, hi);
 }
 
 }  // namespace
